The shutdown monitor promises that a client arriving while the server is ending is still served: activity seen after the class object is suspended makes the monitor resume it and wait again. The monitor tests cannot notice if that breaks, because the fixture passes no resume action and a test has no way to act at the moment of suspension. Please cover a client that arrives during the suspension and keeps its object, and one that arrives and leaves again. In both cases the server must stay up, resume the class object, and quit only after a fresh full idle period.

The fixture's `Start` hands the monitor three actions. The suspend action only increments `suspends_`, the resume action is empty, and the quit action records the time and notifies. With that wiring a resume leaves no trace in the fixture, and a test cannot make anything happen between the suspension and the decision to quit.

That interval is where the monitor has its most delicate duty. The contract of `ServerModule` is that the monitor suspends the class object after an idle period, checks once more that the module is idle and unlocked, and only then quits. If it sees activity at that last check, it resumes the class object and waits again. If that second check went missing, a client arriving at that moment would lose its server, and tests that use this `Start` would still pass.

The moment has to be hit deterministically. A second thread calling `Lock` around the time of the suspension would hit the gap only by luck, and on most runs it would prove nothing. The suspend action itself runs on the monitor thread, after the idle check and before the final one, so a client simulated inside it arrives exactly in the gap. I therefore let the fixture hold an optional callback, `duringFirstSuspend_`, which the suspend action calls.

The callback has to run on the first suspension only. Both new cases end with a normal shutdown, which suspends the class object a second time. If the simulated client came back then, the server would never quit and the test would run into its bound. The condition `suspends_++ == 0` gives that, and it keeps the count as it is today. When no callback is set, the suspend action still does nothing but count. The callback is a plain `std::function`, which is safe without a lock as long as a test assigns it before `Start` creates the monitor thread. The comment on the member says so, and the file needs `<functional>` for the type.

The resume action increments a new atomic counter, `resumes_`. The header does not say whether the module clears its suspended flag before or after it calls that action, so a test that reads the flag right after seeing the count could race. The helper `MonitorResumes` therefore waits, through `Eventually`, until the count is 1 and `ClassObjectsSuspended()` is false together. The order of the two then does not matter.

The first case is a client that creates an object during the suspension and keeps it. The manual clock starts at 1000 by default, so after `Lock`, `Unlock` and an advance of 5000 the monitor suspends at 6000. Under the present `Start`, the suspend action would only set `suspends_` to 1, the count would stay zero and the monitor would quit. With the callback calling `Lock`, the final check finds a count of 1, so the monitor has to resume. The test then moves the clock by 20000 to 26000 and expects the server to stay up with still just one suspension.

The same test then releases the object at 26000. The monitor must count a whole new period, so at 30999 the server is still up, and at 31000 it quits. I check both sides of that boundary, because a monitor that reused the old period would quit too early. At the end `suspends_` is 2, `resumes_` is 1 and the class object is suspended again.

The second case is a client that arrives and leaves within the suspension. Here the count is back to zero at the final check, so a monitor that looked only at the count would quit at 6000. What must save the client is the activity that `Unlock` signals when the count falls to zero. The monitor has to resume and go straight into a new idle period, since that signal is already pending. The test expects the server to be up with the class object active at 10999, and to quit at 11000.

There is one trap in waiting on the clock. Right after an advance, the monitor's old wait may still be counted as a waiter, so `MonitorWaitsOnTheClock` alone could return too soon. Waiting for the resume first closes that hole, because the monitor thread must have left the old wait before it can resume anything. In the first case I also call `MonitorWaitsForTheCount` before the object is released. It probably holds at once, since the monitor should then be waiting without a deadline.

The existing test of the ordinary idle end gains one check as well: `resumes_` must be 0 there, since nobody arrives during its only suspension. That pins the opposite error, a monitor that resumes without cause. The checks that stand today remain as they are. The checks that the server stays up keep their known limit: on a slow machine they may miss a premature quit, but they never fail a sound monitor.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "platform/win32/clock.h"
@@ -64,8 +65,13 @@
   }
 
   void Start() {
-    ASSERT_TRUE(module_.StartMonitor({.suspendClassObjects = [this] { suspends_++; },
-                                      .resumeClassObjects = {},
+    ASSERT_TRUE(module_.StartMonitor({.suspendClassObjects =
+                                          [this] {
+                                            if (suspends_++ == 0 && duringFirstSuspend_) {
+                                              duringFirstSuspend_();
+                                            }
+                                          },
+                                      .resumeClassObjects = [this] { resumes_++; },
                                       .quit =
                                           [this] {
                                             std::lock_guard<std::mutex> lk(mutex_);
@@ -81,6 +87,10 @@
   bool MonitorWaitsForTheCount() {
     return win32::testing::Eventually([this] { return clock_.WaiterCount() == 0; });
   }
+  bool MonitorResumes() {
+    return win32::testing::Eventually(
+        [this] { return resumes_ == 1 && !module_.ClassObjectsSuspended(); });
+  }
   bool WaitForQuit(std::chrono::milliseconds bound) {
     std::unique_lock<std::mutex> lk(mutex_);
     return changed_.wait_for(lk, bound, [this] { return quit_; });
@@ -95,6 +105,8 @@
   bool quit_ = false;
   uint64_t quitAtMs_ = 0;
   std::atomic<int> suspends_{0};
+  std::atomic<int> resumes_{0};
+  std::function<void()> duringFirstSuspend_;  // on the monitor thread; set it before Start
 };
 
 TEST_F(MonitorTest, QuitsTheIdlePeriodAfterTheLastObjectToTheMillisecond) {
@@ -116,6 +128,7 @@
   EXPECT_EQ(quitAtMs_ - released, 5000u);
   EXPECT_TRUE(module_.ClassObjectsSuspended());
   EXPECT_EQ(suspends_, 1);
+  EXPECT_EQ(resumes_, 0);
 }
 
 TEST_F(MonitorTest, AnObjectCreatedWithinThePeriodKeepsTheServer) {
@@ -137,6 +150,56 @@
   EXPECT_EQ(quitAtMs_ - released, 5000u);
 }
 
+// A client that arrives between the suspension and the monitor's last check is served.
+TEST_F(MonitorTest, AnObjectCreatedDuringTheSuspensionKeepsTheServer) {
+  duringFirstSuspend_ = [this] { module_.Lock(); };
+  Start();
+  module_.Lock();
+  module_.Unlock();
+  ASSERT_TRUE(MonitorWaitsOnTheClock());
+  clock_.Advance(5000);
+  ASSERT_TRUE(MonitorResumes());
+  clock_.Advance(20000);
+  ASSERT_TRUE(MonitorWaitsForTheCount());
+  EXPECT_TRUE(StaysUp());
+  EXPECT_EQ(suspends_, 1);
+  const uint64_t released = clock_.MonotonicMs();
+  EXPECT_EQ(module_.Unlock(), 0);
+  ASSERT_TRUE(MonitorWaitsOnTheClock());
+  clock_.Advance(4999);
+  EXPECT_TRUE(StaysUp());
+  clock_.Advance(1);
+  ASSERT_TRUE(QuitsSoon());
+  EXPECT_EQ(quitAtMs_ - released, 5000u);
+  EXPECT_TRUE(module_.ClassObjectsSuspended());
+  EXPECT_EQ(suspends_, 2);
+  EXPECT_EQ(resumes_, 1);
+}
+
+// The count is zero again at the last check: the activity alone starts a new period.
+TEST_F(MonitorTest, AnObjectGoneAgainDuringTheSuspensionStartsANewPeriod) {
+  duringFirstSuspend_ = [this] {
+    module_.Lock();
+    module_.Unlock();
+  };
+  Start();
+  module_.Lock();
+  module_.Unlock();
+  ASSERT_TRUE(MonitorWaitsOnTheClock());
+  clock_.Advance(5000);
+  ASSERT_TRUE(MonitorResumes());
+  const uint64_t released = clock_.MonotonicMs();  // the clock stood still since
+  ASSERT_TRUE(MonitorWaitsOnTheClock());
+  clock_.Advance(4999);
+  EXPECT_TRUE(StaysUp());
+  EXPECT_FALSE(module_.ClassObjectsSuspended());
+  clock_.Advance(1);
+  ASSERT_TRUE(QuitsSoon());
+  EXPECT_EQ(quitAtMs_ - released, 5000u);
+  EXPECT_EQ(suspends_, 2);
+  EXPECT_EQ(resumes_, 1);
+}
+
 TEST_F(MonitorTest, StopEndsTheMonitorWithoutQuitting) {
   Start();
   module_.StopMonitor();
